When a CSV export fails, the user learns too little. A failed creation or an unopenable directory shows the bare 6033 text, a failed write only beeps, and an existing file that cannot be replaced is offered again with no explanation. A front end is also never told which files were stored, although `ICsvExportHost::Saved` exists for that. Each of these failures should show 6033 with the file or directory and the reason, a failed write still beeping first. Each stored file should be announced through `Saved`, including whether it replaced an existing one.

The export already distinguishes its outcomes internally, but most of that knowledge is lost before it reaches the user. `WriteFile` returns `written`, `createFailed` or `writeFailed`, and `Finish` turns that into a `Step`. For `createFailed` it calls `ShowError(kMsgSaveFailed)`, for `writeFailed` it calls only `host.Beep()`, and for `written` it returns `next` silently. None of these branches knows the file name or the error number, because `Finish` receives only the result and the host.

The contract in the header asks for more. It says that a failed write beeps and shows 6033, that 6033 names the file and the reason, and that an existing file which may not be replaced is offered again after 6033 says why. `ICsvExportHost` also declares `Saved(name, replaced)` for a file that was written. The present functions meet none of these points, so I treat this as a defect in the export and not as a new feature.

The cause lies in `WriteFile`. Every failing system call there sets `errno`, but the function drops the value and returns a bare enum. In the creation loop `errno` is only compared with `EEXIST`. After a failed write, the following `::close` and `RemoveTempFileAt` may overwrite it. Reading `errno` in `Finish` would therefore be unreliable, since the last call to touch it may not be the one that failed.

I want the value captured next to each call that can fail. An `int& error` parameter on `WriteFile` does this with little disturbance, because the three results keep their meaning. Putting the value back into `errno` before returning would also work, but then each later call would have to be checked for side effects. Turning `WriteResult` into a structure would be cleaner in theory, yet it would change every return statement for the sake of one number.

In the creation loop I store `errno` after each failed attempt and leave the loop for anything but `EEXIST`. If all 100 attempts meet leftover temporary files, the stored value is `EEXIST`, which is the true reason. In the write loop the value comes from `errno` when `::write` returns a negative number. A return of zero sets no `errno` but still counts as failure, so I use `EIO` there, and the message always has a reason to show.

The close needs some care. Today the expression `::close(fd) == 0 && ok` makes sure the descriptor is closed even after a failed write. I keep that order but take the error from `::close` only when the writing itself succeeded. Otherwise a second failure on closing would hide the first one, and the first is what the user can act on. For the rename, `errno` must be saved before the temporary file is removed, for the same reason.

`Finish` then needs the name, the error and the information whether a file was already there. Adding three parameters to it while both call sites also call `WriteFile` would be clumsy. I prefer one function, `SaveAndReport`, that performs the write and reports the outcome. Both places in `WriteOne` call it, so a new name and a confirmed replacement are reported by the same code.

For the text I use what the message module offers. `ShowErrorWith` keeps the message's own text and puts further lines below it, and the string table has `kMsgFileLine` and `kMsgReasonLine` for exactly these two lines. A small helper, `ShowSaveFailed`, formats both and takes the reason from `std::strerror`. The message id stays `kMsgSaveFailed`, so a handler that looks at the number still sees 6033. The wording of the reason is the system's own and may be in a different language from the rest, which I accept over keeping a private table of error texts.

The existing-file case needs the reason from `Writable`, which now returns only false. Its open fails with a useful `errno` for a read-only file or a directory, so I pass that on. One case has no `errno`: something that opens successfully but is not a regular file, such as a FIFO with a reader. There I report `ENOTSUP`, which says that the operation is not supported. A failed `::fstat` reports its own error, which I read before the descriptor is closed.

Take an export of an entry "List 3" into a directory that contains a subdirectory called List3.CSV. The name exists, so the host is asked, and suppose it answers `answerSave` with the same name. Under the present lines `Writable` returns false, `name` is set to the answer, and the same question simply appears again, with no clue why saving did not work. With the new lines the user first sees 6033 with the file line "List3.CSV" and the system's text for `EISDIR`, normally "Is a directory", and then gets the question again.

Take the same entry with no such name in the directory, but with a full disk. The temporary file may still be created, and then `::write` returns -1 with `ENOSPC`. Today `WriteFile` returns `writeFailed`, the host beeps, and `ExportCsv` returns false without a message. If the host keeps the default `Beep`, which does nothing, the failure is entirely silent. With the new lines the host still beeps first, and then 6033 appears with "List3.CSV" and normally "No space left on device". The return value remains false.

For a success, `SaveAndReport` calls `host.Saved` after `WriteFile` has returned `written`, which means after the rename. The front end therefore never hears of a file that is not in place under its final name. The `replaced` argument is false when the name was free, both for the first proposed name and for another name that the user gives. It is true when the confirmed name already existed. I keep the result of `Exists` in a local variable so that the decision and the report agree. A skipped file is not announced, because that branch returns before any write.

`ExportCsv` itself has one more bare message, shown when the directory cannot be opened. There is no file name yet at that point, so the file line names the directory, and `errno` comes directly from the failed `::open`. A path that does not exist then gives the normal text for `ENOENT` under 6033. The function still returns false there, and `ExportCsv` keeps its signature, so the command line and the catalog commands that call it need no change.

Tests should use a recording message handler and a recording host. They should pin that a missing directory shows 6033 containing the directory's path, and that a subdirectory in the target's place shows 6033 with the file name before the question is asked again. They should also check that `Saved` arrives once per stored file with the right `replaced` value, and not at all for a skipped one. A failed write is harder to provoke. A file size limit set for the test process, with its signal ignored, would probably do, and the test should then expect one beep and one message.

@@ -159,6 +159,16 @@
 
 // --- files -------------------------------------------------------------------
 
+// Shows 6033 with the file (or directory) and the reason below it; `error`
+// is an errno value.
+void ShowSaveFailed(const std::string& name, int error)
+{
+    std::string more = FormatMessage(kMsgFileLine, name.c_str());
+    more += '\n';
+    more += FormatMessage(kMsgReasonLine, std::strerror(error));
+    ShowErrorWith(more, kMsgSaveFailed);
+}
+
 struct Directory {
     // Owns the descriptor, so every return from ExportCsv after the open closes it.
     int fd = -1;
@@ -177,16 +187,24 @@
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A regular file (no link) that we may write.
-bool Writable(int dir, const std::string& name)
+// A regular file (no link) that we may write. When it is not, `error`
+// receives the errno value that says why.
+bool Writable(int dir, const std::string& name, int& error)
 {
     // Opened without O_TRUNC, so the probe leaves the contents alone. O_NONBLOCK keeps a FIFO
     // without a reader from blocking the open, and O_NOFOLLOW makes a link fail.
     int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool known = ::fstat(fd, &st) == 0;
+    bool regular = known && S_ISREG(st.st_mode);
+    // Something that opens but is no regular file, such as a FIFO with a reader, leaves no errno
+    // to pass on.
+    if (!regular)
+        error = known ? ENOTSUP : errno;
     ::close(fd);
     return regular;
 }
@@ -202,8 +220,9 @@
 
 // Through a new file beside the target, renamed over it once complete: a
 // failed write leaves any earlier file as it was, and a link in the
-// target's place is replaced, never followed.
-WriteResult WriteFile(int dir, const std::string& name, const std::string& text)
+// target's place is replaced, never followed. On failure `error` receives
+// the errno value of the call that failed first.
+WriteResult WriteFile(int dir, const std::string& name, const std::string& text, int& error)
 {
     std::string temp;
     int fd = -1;
@@ -212,8 +231,11 @@
     for (int i = 0; i < 100 && fd < 0; ++i) {
         temp = ".~" + name + "." + std::to_string(::getpid()) + "." + std::to_string(i);
         fd = CreateTempFileAt(dir, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                break;
+        }
     }
     if (fd < 0)
         return createFailed;
@@ -224,22 +246,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write may take only part of the text, so the loop continues from done. A return of
-        // zero counts as failure, which keeps the loop from running for ever.
+        // zero counts as failure, which keeps the loop from running for ever; it sets no errno.
         ok = n > 0;
         if (ok)
             done += static_cast<size_t>(n);
-    }
-    // close comes first in the expression so that it runs even after a failed write; its own error
-    // also counts, since some file systems report a write error only there.
-    ok = ::close(fd) == 0 && ok;
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    // close comes first in the condition so that it runs even after a failed write; its own error
+    // also counts, since some file systems report a write error only there, but it does not hide
+    // an earlier one.
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         RemoveTempFileAt(dir, temp.c_str());
         return writeFailed;
     }
     if (RenameTempFileAt(dir, temp.c_str(), name.c_str()) != 0) {
+        // Kept before the removal, which may change errno.
+        error = errno;
         RemoveTempFileAt(dir, temp.c_str());
-        // A failed rename is reported as a failed creation, so Finish shows the message instead of
-        // beeping.
+        // A failed rename is reported as a failed creation, so SaveAndReport shows the message
+        // without beeping.
         return createFailed;
     }
     return written;
@@ -247,19 +277,23 @@
 
 enum Step { next, cancelled, failed };
 
-Step Finish(WriteResult result, ICsvExportHost& host)
-{
-    switch (result) {
+// Writes one file and reports how it went: a stored file to the host, a
+// failure to the user. `replaced`: a file of that name was there.
+Step SaveAndReport(int dir, const std::string& name, const std::string& text, bool replaced, ICsvExportHost& host)
+{
+    int error = 0;
+    switch (WriteFile(dir, name, text, error)) {
     case written:
+        host.Saved(name, replaced);
         return next;
     case createFailed:
-        ShowError(kMsgSaveFailed);
-        return failed;
+        break;
     case writeFailed:
-    default:
         host.Beep();
-        return failed;
-    }
+        break;
+    }
+    ShowSaveFailed(name, error);
+    return failed;
 }
 
 Step WriteOne(int dir, const std::string& base, const std::string& text, ICsvExportHost& host)
@@ -268,7 +302,7 @@
     // asking the host.
     std::string name = CleanCsvFileName(base) + ".CSV";
     if (!Exists(dir, name))
-        return Finish(WriteFile(dir, name, text), host);
+        return SaveAndReport(dir, name, text, false, host);
     for (int offers = 0; offers < kMaxOffers; ++offers) {
         std::string answer = name;
         switch (host.AskExistingFile(answer)) {
@@ -296,9 +330,13 @@
             continue;
         }
         // Saving under the name of an existing file is the consent to replace it, provided it is a
-        // regular file that can be opened for writing; otherwise the same name is offered again.
-        if (!Exists(dir, answer) || Writable(dir, answer))
-            return Finish(WriteFile(dir, answer, text), host);
+        // regular file that can be opened for writing; otherwise the user is told why not and the
+        // same name is offered again.
+        bool there = Exists(dir, answer);
+        int error = 0;
+        if (!there || Writable(dir, answer, error))
+            return SaveAndReport(dir, answer, text, there, host);
+        ShowSaveFailed(answer, error);
         name = answer;
     }
     return cancelled;
@@ -404,7 +442,8 @@
     // even if its path is renamed meanwhile.
     dir.fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd < 0) {
-        ShowError(kMsgSaveFailed);
+        // No file name is settled yet, so the message names the directory.
+        ShowSaveFailed(directory, errno);
         return false;
     }
     for (size_t i = 0; i < records.size();) {
